The bench host tests leave parts of the plug-in's identity unpinned. The listed value names are only tried on the device, so a name missing from the bench's list goes unnoticed, and an alarm on it could be refused. Please have the tests also hold the loader and the names to these promises: a symbolic link stands for the file it leads to, a build differing by one byte has another digest, a file that is no library is refused, the requested device type is the one made, the name list is complete under any tested configuration, and unknown device types yield nothing.

The value-name check asks the bench for a list and then asks the device about each entry. The loop runs over `names->All()` and expects `Get_Value` not to throw, and afterwards it expects the cell after the last one to throw `std::out_of_range`. This proves that every listed name is answered. It does not prove that every name the device should answer is listed.

That direction matters because the bench checks a site file's alarms against this list. If `temperature` fell out of `All()`, an alarm on `temperature` would probably be rejected as unknown although the plug-in answers it. The test would stay green, because a name that is not in the list is never tried. The later loop over `checked->All()` has the same blind spot, since it also compares only names that are listed.

Take a device type with three cells, numbered 0 to 2, and suppose `All()` returns `group_voltage`, `group_current` and `battery_0_value` to `battery_2_value`. The present code makes five `Get_Value` calls that succeed, then sees `battery_3_value` throw, and passes. With the new check the expected set holds six names, the returned set holds five, and the comparison fails with `temperature` visible in the output.

I build the expected set from the documented names: the three string values plus `CellName(cell)` for each cell below `Cells()`. I compare sets and not sequences, because the documentation only puts the string values before the cells and does not clearly fix an order among the three. A set hides duplicates, so I also compare `all.size()` with the size of the expected set. The cell count itself should be positive and equal to `CellCount(type)`, since both describe the same type.

Another way would be to collect the names the plug-in hands to the threshold check and require each of them to be in the list. I decide against it. One of the tested configurations lists battery 60 as active, and whether the plug-in hands over a cell that a smaller type lacks is its own rule, which I would have to check first. The documented names give a complete expectation without that assumption.

`Answers` is the question that a site file check would naturally ask, so I hold it to the same facts. It should be true for each listed name and false for the next cell, the one for which `Get_Value` throws. Putting that cell's name in `next_cell` keeps both expectations on the same string.

The configured part calls `ValueNames::For(type, parsed)` and dereferences the optional straight away. If it were ever empty, the test would have undefined behaviour instead of a readable failure, so I assert it first. I also expect `checked->All()` to equal the list obtained with an empty configuration. A group setting narrows which values are checked for thresholds, but it does not change which names the device answers. The assertion comes after `configured_ok` has been asserted, and the comparison of `Checked` with `handed_over` stays as it is.

On the loader side, the last check before the value-name test is that `Load(".")` throws. `PluginLoader` also promises an absolute path free of symbolic links, and a link is a likely way to keep a current build at hand. I put a copy at `builds/linked.so` and a link `current.so` to it. The loaded path should then be the canonical path of `builds/linked.so`. If `Path()` instead returned the folder's `current.so`, a stored record would name something that can lead to another build tomorrow, and the new expectation would fail.

The same test then removes the file and loads the link again, which should throw `std::runtime_error`. A dangling link is a useful edge case because the directory entry still exists while the file does not. Removing the file while the library is mapped is safe on Linux, since the mapping keeps the contents alive. It would not be safe to truncate or overwrite a mapped library, so no test does that.

The digest is meant to tie a run to one exact build. To pin that, I copy the plug-in to `rebuilt.so` and append one zero byte before loading it. The dynamic loader ignores bytes after the mapped parts of an ELF file, so the library still loads. Its size must be one more than the built file's, and its SHA-256 must differ. If the built file has 500000 bytes, for example, the loaded copy must report 500001.

Each loader test uses its own file name. The library stays mapped after a `PluginLoader` is gone, and `dlopen` returns an already loaded library when it is given the same path again. A text file placed at a path from which the plug-in was loaded earlier could therefore appear to load. The file that is no library is called `notes.so`, a name that the tests never give to a real one. I expect only the exception type there, because the message text comes partly from the dynamic loader.

For device creation, the value-name test passes each type to `Create`, but a non-null pointer says nothing about which device came back. I compare `DeviceType()` with the requested type for each entry of `Types()`. `Create()` without an argument should give the first type in that list, because the first serial-device provider makes it. A type that no provider makes must give a null pointer.

The bench has its own answer to an unknown type: `For` gives an empty optional and `CellCount` gives 0. One constant, `kUnknownType`, serves both the loader and the value-name test, so the two sides are asked about the same string. The opening comment and the comment above the value-name test grow to match what is now covered. I also include `<string>` and `<vector>` directly, since the tests use both types by name. Nothing outside the tests has to change, because each expectation follows from what `PluginLoader` and `ValueNames` already document.

@@ -1,5 +1,6 @@
 // The library named is the library loaded, and what identifies it; the
-// value names the bench checks alarms against are those the plug-in answers.
+// device made is of the type asked for; the value names the bench checks
+// alarms against are those the plug-in answers, with none left out.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "loader/FileDigest.h"
 #include "loader/PluginLoader.h"
@@ -23,6 +26,8 @@
 namespace fs = std::filesystem;
 
 const std::string kPlugin = BENCH_HOST_PLUGIN;
+// A device type neither the plug-in nor the bench knows.
+const std::string kUnknownType = "no_such_device";
 
 // The plug-in resolves the host's operations from the process, as on the
 // controller: a call into the host stand-in makes this program carry it.
@@ -90,10 +95,58 @@
     EXPECT_THROW(Load("."), std::runtime_error);
 }
 
+// A link stands for the file it leads to, and for nothing once that is gone.
+TEST_F(InFolder, ALinkIsTheFileItLeadsTo) {
+    fs::create_directory("builds");
+    fs::copy_file(kPlugin, "builds/linked.so");
+    fs::create_symlink("builds/linked.so", "current.so");
+    PluginLoader plugin = Load("current.so");
+    EXPECT_EQ(plugin.Path(), fs::canonical(dir_ + "/builds/linked.so").string());
+    EXPECT_EQ(plugin.Digest().sha256, FileDigest::Of(kPlugin).sha256);
+
+    fs::remove("builds/linked.so");
+    EXPECT_THROW(Load("current.so"), std::runtime_error);
+}
+
+// One byte after the end of the library changes nothing it does, but it is
+// another build.
+TEST_F(InFolder, ABuildOneByteApartHasAnotherDigest) {
+    fs::copy_file(kPlugin, "rebuilt.so");
+    std::ofstream("rebuilt.so", std::ios::binary | std::ios::app) << '\0';
+    PluginLoader plugin = Load("rebuilt.so");
+    const FileDigest built = FileDigest::Of(kPlugin);
+    EXPECT_EQ(plugin.Digest().size, built.size + 1);
+    EXPECT_NE(plugin.Digest().sha256, built.sha256);
+}
+
+// The name is one no test loads a library from: a library stays mapped, and
+// dlopen would answer a path it knows with it.
+TEST_F(InFolder, AFileThatIsNoLibraryIsRefused) {
+    std::ofstream("notes.so") << "not a library\n";
+    EXPECT_THROW(Load("notes.so"), std::runtime_error);
+}
+
+TEST(PluginLoader, MakesTheTypeAskedFor) {
+    PluginLoader plugin = Load(kPlugin);
+    const std::vector<std::string> types = plugin.Types();
+    ASSERT_FALSE(types.empty());
+    for (const std::string& type : types) {
+        std::unique_ptr<HLXSPDevice> dev(plugin.Create(type));
+        ASSERT_TRUE(dev) << type;
+        EXPECT_EQ(dev->DeviceType(), type);
+    }
+    std::unique_ptr<HLXSPDevice> first(plugin.Create());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->DeviceType(), types.front());
+    std::unique_ptr<HLXSPDevice> none(plugin.Create(kUnknownType));
+    EXPECT_FALSE(none);
+}
+
 // The bench's device types and cell counts agree with the devices the
-// plug-in makes: every type it makes is known, every name listed is
-// answered, the next cell is not, and the cells the group rule checks are
-// those whose thresholds the plug-in hands over.
+// plug-in makes: every type it makes is known, the names listed are the
+// string values and every cell, whatever the configuration, every name
+// listed is answered, the next cell is not, and the cells the group rule
+// checks are those whose thresholds the plug-in hands over.
 TEST(ValueNames, AgreeWithThePlugin) {
     PluginLoader plugin = Load(kPlugin);
     const std::vector<std::string> types = plugin.Types();
@@ -105,8 +158,20 @@
         ASSERT_TRUE(dev->LoadFromCache(std::string(152, '\0')));
         const auto names = ValueNames::For(type, Json::Value(Json::objectValue));
         ASSERT_TRUE(names);
-        for (const auto& name : names->All()) EXPECT_NO_THROW(dev->Get_Value(0, name)) << name;
-        EXPECT_THROW(dev->Get_Value(0, ValueNames::CellName(names->Cells())), std::out_of_range);
+        EXPECT_GT(names->Cells(), 0);
+        EXPECT_EQ(names->Cells(), ValueNames::CellCount(type));
+        std::set<std::string> expected = {"group_voltage", "group_current", "temperature"};
+        for (int cell = 0; cell < names->Cells(); ++cell) expected.insert(ValueNames::CellName(cell));
+        const std::vector<std::string> all = names->All();
+        EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), expected);
+        EXPECT_EQ(all.size(), expected.size());  // none listed twice
+        for (const auto& name : all) {
+            EXPECT_TRUE(names->Answers(name)) << name;
+            EXPECT_NO_THROW(dev->Get_Value(0, name)) << name;
+        }
+        const std::string next_cell = ValueNames::CellName(names->Cells());
+        EXPECT_FALSE(names->Answers(next_cell));
+        EXPECT_THROW(dev->Get_Value(0, next_cell), std::out_of_range);
 
         for (const char* config : {R"({"appSetting":{"group_index":2,"amount":5}})",
                                    R"({"appSetting":{"group_index":1,"amount":100}})",
@@ -127,10 +192,17 @@
             std::set<std::string> handed_over;
             for (const auto& call : host.Of("check_threshold")) handed_over.insert(call.name);
             const auto checked = ValueNames::For(type, parsed);
+            ASSERT_TRUE(checked);
+            EXPECT_EQ(checked->All(), all);
             for (const auto& name : checked->All())
                 EXPECT_EQ(checked->Checked(name), handed_over.count(name) == 1) << name;
         }
     }
 }
 
+TEST(ValueNames, NothingForAnUnknownType) {
+    EXPECT_FALSE(ValueNames::For(kUnknownType, Json::Value(Json::objectValue)).has_value());
+    EXPECT_EQ(ValueNames::CellCount(kUnknownType), 0);
+}
+
 }  // namespace
